The viewer driver's waits for the main window, process exit, sync marker, a dialog and a closing window give up after the time the caller passes, usually a default. On a slow machine, or with the viewer under a debugger, a healthy viewer can miss those limits, and the only remedy is to change the code. Let whoever runs the tests lengthen these five timeouts by setting the environment variable E2E_TIMEOUT_SCALE to a whole number from 1 to 100. Without it, the timeouts stay as they are. Report an unusable value on standard error and wait the normal times.

Five functions take a timeout_ms parameter and use it exactly as given: viewer_wait_window, viewer_wait_exit, viewer_sync, wait_dialog and wait_gone. Four of them compare GetTickCount() - start with it in a loop, and viewer_wait_exit hands it to WaitForSingleObject. The header sets the defaults: 15000 ms for the window and the exit, 10000 ms for the other three. Those numbers are guesses about how fast the machine is, and the person running the tests has no say in them.

That matters because a timeout here looks the same as a real failure. If the viewer needs 20 seconds to show its window, viewer_wait_window returns false once 15000 ms have passed, although nothing is wrong with the viewer. Under a debugger it is worse, since a single breakpoint can use up the whole limit. Today the way out is to pass larger numbers at the call sites or raise the defaults, and then rebuild.

Simply raising the defaults would be the smallest change, but it would make genuine timeouts slower for everyone, and it means touching the header. A new parameter has the same drawback and would have to be threaded through each caller. The need belongs to the machine and the session, not to a particular test, so an environment variable is the right place for it. A multiplier suits better than an absolute time, because it keeps the proportions between the limits that callers have chosen.

I put the logic into two helpers next to POLL_MS. timeout_scale reads E2E_TIMEOUT_SCALE once and keeps the result in a function-local static, so the loops can ask for it on every pass without parsing again. scaled_timeout multiplies one timeout by it. Each of the five waits then uses scaled_timeout(timeout_ms) where it used timeout_ms, and nothing else in them has to move. The subtraction that survives a GetTickCount wrap-around stays as it is.

With the variable set to 4, the slow start above gets a limit of 15000 * 4 = 60000 ms. The window that appears after 20 seconds is found, and viewer_wait_window returns true. With the variable unset, timeout_scale returns 1, the limit is 15000 ms again and the same start still returns false. A quick viewer gains and loses nothing either way, because the loops return as soon as their condition holds.

The value needs strict checking, because a wrong scale would be confusing. A scale of 0 would turn every limit into 0 ms, so the loops would not run even once. std::from_chars accepts no leading blanks and no plus sign, and by comparing its end pointer with the end of the text I also reject endings such as "4x". A trailing blank is rejected too, which can happen when the variable is set carelessly in a command shell. In all these cases the driver waits the normal times and says so on standard error, once per process because of the static. An empty variable gives length 0 and is treated silently as unset.

I cap the scale at 100. At that value a 15000 ms wait becomes 1500000 ms, which is 25 minutes, and that is already generous for a debugging session. Without a cap, a slip such as an extra row of zeros would make a failing wait look like a hang. Text that does not fit the 16-byte buffer cannot be a valid scale either, so it takes the same path to the message, and I do not print the buffer because its contents are not reliable then.

The multiplication also needs care with large timeouts. INFINITE is 4294967295, and multiplying it by 4 in a DWORD would wrap to 4294967292, which turns an unlimited WaitForSingleObject into a finite one. I therefore multiply in uint64_t and return INFINITE whenever the product reaches it. An INFINITE timeout stays INFINITE at every scale, including 1, and a timeout of 0 stays 0.

There is a cost that I accept: a wait that is expected to fail also takes longer when the scale is above 1. If a test asks wait_dialog for a dialog that must not appear, it gets the same null result, only later. The scale applies to the timeout_ms parameters and not to any fixed limit written directly into a call, so such a limit keeps its value. The benchmarks probably use the same waits, and their timings should not shift, because a longer limit does not delay a wait that succeeds.

A test should pin down that an unset variable leaves the limit alone, that 4 gives four times the time, and that 0, 101 and "4x" fall back to the normal times with the message. Because the scale is read once per process, each value needs a process of its own. The easiest observable is wait_dialog with a short timeout and a process id that has no dialog: 100 ms should take about 400 ms at a scale of 4.

@@ -14,6 +14,7 @@
 #include "support/surface_win.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -27,6 +28,44 @@
 constexpr DWORD POLL_MS = 10;
 // Every run gets the same window, so page sizes and pixels are known.
 constexpr int WINDOW_X = 0, WINDOW_Y = 0, WINDOW_WIDTH = 800, WINDOW_HEIGHT = 520;
+// The environment variable that lengthens every timeout_ms passed to the waits below, for a slow
+// machine or a viewer under a debugger. For example, 4 turns 15000 ms into 60000 ms.
+constexpr const char *TIMEOUT_SCALE_VARIABLE = "E2E_TIMEOUT_SCALE";
+// Keeps a mistyped value from making a failed wait look like a hang: 15000 ms becomes 25 minutes
+// at most.
+constexpr DWORD MAX_TIMEOUT_SCALE = 100;
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable.
+DWORD timeout_scale() {
+    // Read once, on the first wait, so an unusable value is also reported only once.
+    static const DWORD scale = []() -> DWORD {
+        char text[16] = {};
+        DWORD length = GetEnvironmentVariableA(TIMEOUT_SCALE_VARIABLE, text, sizeof text);
+        if (length == 0)
+            return 1;
+        // A length of the buffer's size or more means that the value did not fit, so the buffer
+        // is not read then.
+        if (length < sizeof text) {
+            DWORD value = 0;
+            const auto [end, error] = std::from_chars(text, text + length, value);
+            // The whole text must be the number: "4x" and "4 " are refused.
+            if (error == std::errc() && end == text + length && value >= 1 &&
+                value <= MAX_TIMEOUT_SCALE)
+                return value;
+        }
+        std::fprintf(stderr, "%s is not a whole number from 1 to %lu: waiting the normal times\n",
+                     TIMEOUT_SCALE_VARIABLE, MAX_TIMEOUT_SCALE);
+        return 1;
+    }();
+    return scale;
+}
+
+DWORD scaled_timeout(DWORD timeout_ms) {
+    // Multiplied in 64 bits, so a large timeout becomes INFINITE instead of wrapping to another
+    // one, and INFINITE itself stays INFINITE.
+    uint64_t scaled = static_cast<uint64_t>(timeout_ms) * timeout_scale();
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE;
+}
 
 // For example, 120 gives " value=120", the ending of a recorded KeyPress line for that key.
 std::string line_of_value(int value) {
@@ -212,7 +251,7 @@
 bool viewer_wait_window(ViewerRun &run, DWORD timeout_ms) {
     DWORD start = GetTickCount();
     // Unsigned DWORD subtraction keeps the elapsed time right even when GetTickCount wraps around.
-    while (GetTickCount() - start < timeout_ms) {
+    while (GetTickCount() - start < scaled_timeout(timeout_ms)) {
         run.window = find_process_window(run.process.dwProcessId, "KorvelViewerClass");
         if (run.window)
             return true;
@@ -241,7 +280,7 @@
 
 long viewer_wait_exit(ViewerRun &run, DWORD timeout_ms) {
     // -1 covers both a timeout and a failed wait.
-    if (WaitForSingleObject(run.process.hProcess, timeout_ms) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(run.process.hProcess, scaled_timeout(timeout_ms)) != WAIT_OBJECT_0)
         return -1;
     DWORD code = 0;
     GetExitCodeProcess(run.process.hProcess, &code);
@@ -329,7 +368,7 @@
     post_key(run.window, MARKER_KEY);
     DWORD start = GetTickCount();
     bool handled = false;
-    while (GetTickCount() - start < timeout_ms) {
+    while (GetTickCount() - start < scaled_timeout(timeout_ms)) {
         // The viewer handles its queue in order, so once the marker is recorded, every message
         // posted before it has been handled.
         if (!handled && markers() > before)
@@ -409,7 +448,7 @@
 
 HWND wait_dialog(DWORD pid, int with_control, DWORD timeout_ms) {
     DWORD start = GetTickCount();
-    while (GetTickCount() - start < timeout_ms) {
+    while (GetTickCount() - start < scaled_timeout(timeout_ms)) {
         std::vector<HWND> dialogs = process_windows(pid, "#32770", with_control);
         // Returns the first matching dialog as soon as one appears.
         if (!dialogs.empty())
@@ -421,7 +460,7 @@
 
 bool wait_gone(HWND window, DWORD timeout_ms) {
     DWORD start = GetTickCount();
-    while (GetTickCount() - start < timeout_ms) {
+    while (GetTickCount() - start < scaled_timeout(timeout_ms)) {
         // A destroyed window and a hidden one both count as gone.
         if (!IsWindow(window) || !IsWindowVisible(window))
             return true;
